The pixel, screen, background and image handlers mix the work of a command with its answer. Four of them append the acknowledgement by hand, and Set Pixel and Read Pixel each carry their own copy of the off-panel check and its error byte. A handler that misses its reply leaves the host waiting, and two copies of one check can drift apart.

Please separate the work from the answer, so that the acknowledgement and the off-panel refusal are each written once and the command table shows how each of these five commands is answered. The bytes sent to the host and the effects on the module must stay exactly as they are.

Every handler in this part of the emulator has two jobs: it changes or reads the module state, and it appends the module's answer to `reply`. At present both jobs sit in the same function body. `setPixel`, `clearScreen`, `setBackground` and `displayImage` all end with `reply += kAck`, and `acknowledge` does the same for commands that have no behaviour of their own. The signature cannot reveal a forgotten reply, because a handler that appends nothing compiles just as well as one that answers.

The second repetition is the panel check. `setPixel` and `readPixel` both take x from `p.at(1)` and y from `p.at(2)`, build a `Canvas` with the current orientation, ask `contains`, and append `kError` and return when the pixel is off the panel. Apart from the `const` on the canvas, the two preambles are identical. They express one rule of the module, so a later correction to that rule has to be made in both or the two commands start to disagree.

The answers fall into a small number of patterns. Set Pixel, Clear Screen, Set Background and Display Image are acknowledged after their work. Read Pixel returns two data bytes instead. Set Pixel and Read Pixel are refused when their pixel is off the panel. These are two independent properties, an acknowledgement after the work and a check before it, so I want two small pieces that can be combined rather than one wrapper with options.

The first piece, `thenAcknowledge`, is a function template that takes a work function with only the state and the packet as parameters. It runs that function and then calls the existing `acknowledge`. The second piece, `onPanel`, takes a complete `CommandHandler`, checks the pixel named by the first two parameters, and either appends `kError` or passes the command on. Because `onPanel` both is a handler and accepts one, `onPanel<&thenAcknowledge<&setPixel>>` describes Set Pixel completely, and `onPanel<&readPixel>` describes Read Pixel.

Templates over function pointers fit better here than the alternatives. `CommandHandler` is a plain function pointer and `HandlerTable` is an array of them, so a capturing lambda or a `std::function` would not fit without changing the header. Having each work function return a `bool` would also centralise the reply bytes, but `clearScreen`, `setBackground` and `displayImage` have no failure to report and would always return true, while `readPixel` would still need a way to hand back its data. With the templates, a function that never touches the reply simply does not receive it.

Set Pixel shows that the answers do not move. In the normal orientation the panel is 96 x 64, so `0x50` with x = 96 and y = 0 fails `contains` today, appends the single byte `0x0F` and plots nothing. With the new composition `onPanel` makes the same call with the same values, appends `0x0F` and returns before `setPixel` runs. For x = 95 and y = 63 the present code plots the colour and appends `0x06`; afterwards `setPixel` plots it and `acknowledge` appends that same byte.

Read Pixel is the case where a blanket acknowledgement would be wrong. If the pixel holds `0x1234`, the present handler appends `0x12` and then `0x34`, with no `kAck` after them. It therefore keeps the `reply` parameter and is registered without `thenAcknowledge`, so the host still receives exactly two bytes. Off the panel it still gets one error byte, now from the shared check.

Display Image looks like a candidate for the panel check too, but it must not get one. Its comment says that pixels off the panel are dropped, and today the command is acknowledged even when its top-left corner is off the panel. An image at x = 200 therefore draws nothing and answers `0x06`. I register it with `thenAcknowledge` alone, which keeps that answer, and I leave its pixel loops alone because neither decoding nor clipping is part of this problem.

Orientation deserves attention because the check and the drawing now each build their own `Canvas`. Both take `state.pen.orientation` from the same state, and nothing between them changes it, so they cannot see different panels. In portrait the panel is 64 wide and 96 high, so x = 63, y = 95 is accepted and x = 64 is refused, as before. The second `Canvas` holds only a reference and an enum value, so I accept that small cost in exchange for keeping `onPanel` independent of what follows it.

The table is where the benefit becomes visible. The five assignments in `buildTable` now state the answering rule beside the command, so a reader can see that Read Pixel is guarded and returns data, and that Display Image is acknowledged without a guard. The default fill with `acknowledge` and the calls that register the other families stay in their present order. `Emulator` calls whatever `handlerFor` returns with the state, the packet and the reply, and the composed functions have that same signature, so the caller needs no change.

Tests should pin down the bytes rather than the structure. For Set Pixel and Read Pixel I would check the last valid and the first invalid coordinate on both axes, in normal and in portrait orientation, and that a refused Set Pixel leaves the frame untouched. Clear Screen, Set Background and Display Image should each answer exactly one `0x06`, including an image placed wholly off the panel. Checking the full length of the reply matters most, since a doubled or missing acknowledgement is the mistake a wrong composition would produce.

@@ -12,52 +12,63 @@
     reply += kAck;
 }
 
-// 0x50 x y hi lo, in the current orientation (Raster.h)
-void setPixel(ModuleState& state, const Packet& p, QByteArray& reply)
+// The functions below do the work of the commands. How a command is answered
+// is put together in buildTable() from the two templates that follow; only a
+// command that returns data writes to the reply itself.
+
+// Does the work of a command, then acknowledges it.
+template <void (*Work)(ModuleState&, const Packet&)>
+void thenAcknowledge(ModuleState& state, const Packet& p, QByteArray& reply)
 {
-    const int x = p.at(1);
-    const int y = p.at(2);
-    Canvas canvas(state.frame, state.pen.orientation);
-    if (!canvas.contains(x, y)) {
+    Work(state, p);
+    acknowledge(state, p, reply);
+}
+
+// Passes a command on to `Next` when the pixel named by its first two
+// parameters is on the panel in the current orientation. Otherwise the answer
+// is a single error byte and the command has no effect.
+template <CommandHandler Next>
+void onPanel(ModuleState& state, const Packet& p, QByteArray& reply)
+{
+    const Canvas canvas(state.frame, state.pen.orientation);
+    if (!canvas.contains(p.at(1), p.at(2))) {
         reply += kError;
         return;
     }
-    canvas.plot(x, y, p.colourAt(3));
-    reply += kAck;
+    Next(state, p, reply);
+}
+
+// 0x50 x y hi lo, in the current orientation (Raster.h)
+void setPixel(ModuleState& state, const Packet& p)
+{
+    Canvas canvas(state.frame, state.pen.orientation);
+    canvas.plot(p.at(1), p.at(2), p.colourAt(3));
 }
 
 // 0x52 x y -> colour high byte, low byte; a single error byte off the panel.
 void readPixel(ModuleState& state, const Packet& p, QByteArray& reply)
 {
-    const int x = p.at(1);
-    const int y = p.at(2);
     const Canvas canvas(state.frame, state.pen.orientation);
-    if (!canvas.contains(x, y)) {
-        reply += kError;
-        return;
-    }
-    const quint16 c = canvas.at(x, y);
+    const quint16 c = canvas.at(p.at(1), p.at(2));
     reply += char(c >> 8);
     reply += char(c & 0xFF);
 }
 
 // 0x45
-void clearScreen(ModuleState& state, const Packet&, QByteArray& reply)
+void clearScreen(ModuleState& state, const Packet&)
 {
     state.frame.fill(state.background);
-    reply += kAck;
 }
 
 // 0x42 hi lo
-void setBackground(ModuleState& state, const Packet& p, QByteArray& reply)
+void setBackground(ModuleState& state, const Packet& p)
 {
     state.background = p.colourAt(1);
-    reply += kAck;
 }
 
 // 0x49 x y w h depth pixels... Pixels run row by row; those off the panel are
 // dropped.
-void displayImage(ModuleState& state, const Packet& p, QByteArray& reply)
+void displayImage(ModuleState& state, const Packet& p)
 {
     const int x0 = p.at(1);
     const int y0 = p.at(2);
@@ -78,18 +89,18 @@
             canvas.plot(x0 + col, y0 + row, colour);
         }
     }
-    reply += kAck;
 }
 
 HandlerTable buildTable()
 {
     HandlerTable table;
     table.fill(&acknowledge);
-    table[size_t(CommandId::SetPixel)] = &setPixel;
-    table[size_t(CommandId::ReadPixel)] = &readPixel;
-    table[size_t(CommandId::ClearScreen)] = &clearScreen;
-    table[size_t(CommandId::SetBackground)] = &setBackground;
-    table[size_t(CommandId::DisplayImage)] = &displayImage;
+    table[size_t(CommandId::SetPixel)] = &onPanel<&thenAcknowledge<&setPixel>>;
+    table[size_t(CommandId::ReadPixel)] = &onPanel<&readPixel>;
+    table[size_t(CommandId::ClearScreen)] = &thenAcknowledge<&clearScreen>;
+    table[size_t(CommandId::SetBackground)] = &thenAcknowledge<&setBackground>;
+    // Not onPanel: an image may start off the panel and is still acknowledged.
+    table[size_t(CommandId::DisplayImage)] = &thenAcknowledge<&displayImage>;
     RegisterDrawingHandlers(table);
     RegisterTextHandlers(table);
     RegisterDisplayHandlers(table);
